The sync queue tests queue chained commands one at a time, each call awaited before the next begins. The store promises more: a character's commands made in quick succession get distinct base versions even when their callers do not wait for each other. A store that worked out the version and stored the row in separate steps would still pass the chain built in these tests. Please cover overlapping calls: for a single character's chain through to its pushes, and for two characters interleaved, including a newer server version arriving while earlier calls are still unawaited.

The chain helper is where these tests call enqueueNext several times for one character. It passes each returned task straight to testsupport::await before the loop goes round again, and its comment says so. By the time the second call is made, the first row is already in the table, so the store never has two of these calls in flight.

That matters because enqueueNext exists for the other situation. It is documented as nextBaseVersion and enqueue in one step, so that two commands made in quick succession never share a base version even when their callers do not wait for each other. An ordinary caller reacting to two quick taps on a character sheet would probably behave exactly like that, and a duplicated base version would turn the second command into a conflict on the server.

Take chain with prefix "x", target 3, server version 4 and a count of 3. Today the three calls run strictly one after the other and return base versions 4, 5 and 6. Suppose the store read the highest queued version in one job and inserted the row in a second job. Awaited calls would still return 4, 5 and 6, because each read follows the previous insert. With overlapping calls, all three reads could run before any insert, and each command would get 4. The awaited chain cannot tell these two stores apart, whereas the overlapping one fails on the second base version.

I give chain an optional last argument, overlapping, which defaults to false so that a call with four arguments keeps awaiting each command in turn. When it is set, the loop only issues the calls and keeps their tasks, and a second loop awaits them in the order of issue, so the returned list has the same order either way. The tasks are move-only, which rules out a QList because its operations can require copies; a std::vector holds them, and that needs its header. The comment about awaiting each call has to change as well: what fixes the insertion order is the order of issue, since the database runs its jobs one at a time in that order.

A separate test that only compares three versions would be possible, but threeCommandsGoOutOnePerPush already checks more than that: the versions, the creation time, and that the chain drains one command per push until the table is empty. Turning it into a data-driven test with one row that awaits each call and one that overlaps them applies the same checks to both. No expected value changes, because both ways of issuing must give the same chain.

The helper works for one character at a time, so it cannot interleave two chains. A second test therefore issues four calls by hand: server version 4 for character 6, server version 9 for character 7, server version 4 for character 6 again, and finally server version 10 for character 6. The rule is the larger of the server version and the highest queued base version plus one. That gives 4, then 9 for the other character, then 5, and then 10, because 10 exceeds 5 plus one. If the chains were mixed up, the third command would get 10 instead of 5.

In that test I await the tasks from last to first. This shows that the versions depend on when the calls were issued and not on which result somebody asks for first. It is safe because a QCoro task starts running when it is called, and awaiting one that has already finished simply returns its value. The ids run from "d" down to "a", so the final comparison of the stored rows cannot be satisfied by sorting on ids, even though all four rows share one second.

I leave refused commands out of this. A blocked character fails whether or not the calls overlap, so it says little about how a version is assigned. The store itself needs no change either: these expectations follow from what enqueueNext promises, and the tests pin that promise down.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Commands = PendingSyncCommandsTable;
 
@@ -103,19 +104,31 @@
 
     // Queues `count` commands for `target` in one second, chained from `serverVersion`, and returns
     // them. Their ids sort in the reverse order of insertion, so that nothing can pass for the chain
-    // order by sorting on ids.
-    QList<SyncCommand> chain(const QString& prefix, qint64 target, qint64 serverVersion, int count)
+    // order by sorting on ids. With `overlapping` every call is issued before the first is awaited,
+    // as callers do that do not wait for each other.
+    QList<SyncCommand> chain(const QString& prefix, qint64 target, qint64 serverVersion, int count,
+                             bool overlapping = false)
     {
         QList<SyncCommand> made;
+        // A task can only be moved, which a QList does not support.
+        std::vector<QCoro::Task<SyncCommand>> running;
         for (int i = 0; i < count; ++i) {
             // With prefix "x" and a count of 3 the ids are "xz", "xy" and "xx", in that order of
             // insertion.
             const QString id = prefix + QChar(u'z' - i);
             // The same serverVersion is passed each time; the growth comes from the rows already
-            // queued. Starting at 4, three calls give base versions 4, 5 and 6. Each call is
-            // awaited before the next, so the order of insertion is fixed.
-            made.append(testsupport::await(m_store->enqueueNext(id, m_now, serverVersion, target, SyncCommandType::rest,
-                                                                Json{{"type", "short"}})));
+            // queued. Starting at 4, three calls give base versions 4, 5 and 6. The database runs
+            // its jobs in the order of issue, so the order of insertion is fixed either way.
+            auto task = m_store->enqueueNext(id, m_now, serverVersion, target, SyncCommandType::rest,
+                                             Json{{"type", "short"}});
+            if (overlapping) {
+                running.push_back(std::move(task));
+            } else {
+                made.append(testsupport::await(std::move(task)));
+            }
+        }
+        for (QCoro::Task<SyncCommand>& task : running) {
+            made.append(testsupport::await(std::move(task)));
         }
         return made;
     }
@@ -258,9 +271,16 @@
 
     // A batch takes one command per character, so a chain of three needs three rounds. Accepting
     // the head deletes its row, which makes the next command the head.
+    void threeCommandsGoOutOnePerPush_data()
+    {
+        QTest::addColumn<bool>("overlapping");
+        QTest::addRow("each call awaited") << false;
+        QTest::addRow("overlapping calls") << true;
+    }
     void threeCommandsGoOutOnePerPush()
     {
-        const QList<SyncCommand> made = chain(QStringLiteral("x"), 3, 4, 3);
+        QFETCH(bool, overlapping);
+        const QList<SyncCommand> made = chain(QStringLiteral("x"), 3, 4, 3, overlapping);
         QCOMPARE(made[0].baseVersion(), 4);
         QCOMPARE(made[1].baseVersion(), 5);
         QCOMPARE(made[2].baseVersion(), 6);
@@ -281,6 +301,26 @@
         // accepted rows were really deleted.
         QVERIFY(nextBatch().isEmpty());
         QVERIFY(rows().isEmpty());
+    }
+
+    // Calls for two characters, none awaited before the last is issued: each one counts on from its
+    // own character's chain, and a newer server version still wins over that chain.
+    void overlappingCallsFollowTheirOwnChain()
+    {
+        const auto issue = [this](const QString& id, qint64 target, qint64 serverVersion) {
+            return m_store->enqueueNext(id, m_now, serverVersion, target, SyncCommandType::rest,
+                                        Json{{"type", "short"}});
+        };
+        auto first = issue(QStringLiteral("d"), 6, 4);
+        auto other = issue(QStringLiteral("c"), 7, 9);
+        auto second = issue(QStringLiteral("b"), 6, 4);
+        auto moved = issue(QStringLiteral("a"), 6, 10);
+        // Awaited from last to first: the order of issue decides, not the order of awaiting.
+        QCOMPARE(testsupport::await(std::move(moved)).baseVersion(), 10);
+        QCOMPARE(testsupport::await(std::move(second)).baseVersion(), 5);
+        QCOMPARE(testsupport::await(std::move(other)).baseVersion(), 9);
+        QCOMPARE(testsupport::await(std::move(first)).baseVersion(), 4);
+        QCOMPARE(idsOf(rows()), (QStringList{"d", "c", "b", "a"}));
     }
 
     void aBatchHoldsTheFirst100CharactersInCreationOrder()
